When a payload holds several values that are not bytes, the error names only the first one. Someone who passes a long list, such as an EEPROM page, has to fix one value, retry and meet the next. The error should also point out the later bad values with their positions, and stay short when there are many. With a single bad value, the message should stay as it is.

`toPayload` walks the values in order and throws `InputDataNotInRangeError` at the first one below 0 or above 255. The message carries `what`, the index and the value, and nothing about the rest of the list. That is enough for a payload of two or three values. However, `toPayload` also converts whole EEPROM pages and integer lists that come through the Python binding, where one wrong conversion on the caller's side easily spoils many elements at once. The caller then learns about them one exception at a time, although the complete span is already at hand when the first failure is found.

I keep the throw where it is and extend its message with a scan of the elements after the failing one. The alternative is to collect failures during the main loop and throw at the end, but then the loop would carry bookkeeping that valid payloads never need. With the scan in a helper that is called only while the message is built, a valid payload still goes through one loop with one range check per element. The range check moves into a small predicate, so the loop and the scan cannot disagree about what counts as a byte.

The existing sentence stays intact at the front, because callers or tests may match on it. The addition is a second sentence, and the helper returns an empty string when no later element is bad, so a single failure gives exactly today's text. The error kind and the first element named do not change either. A list of thousands of bad values must not produce a message of thousands of entries, so I name at most four further elements and give the remaining ones as a count. The scan still has to run to the end of the span for that count to be right, which is acceptable on a path that ends in an exception.

Take the values 1, 300, 7, -1, 256 with `what` set to "EEPROM page". Today the message is "EEPROM page element 1 is 300, not a byte (0..255)." and the values at indices 3 and 4 go unmentioned. Afterwards the same sentence is followed by " Also out of range: element 3 (-1), element 4 (256)." With seven values that are all 256, the first sentence names element 0, the second lists elements 1 to 4, and it ends with "and 2 more".

The comment above the check needs rewording, since it describes only the first element. A test should pin down the unchanged text for one bad value, including one in the last position, where the scan starts at the end of the span and finds nothing. It should also cover exactly four further failures, which must not mention a remainder, and five, which must end in "and 1 more". Values of 0 and 255 between the bad ones should stay out of the list.

@@ -40,6 +40,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// How many elements a payload error names after the first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherListed = 4;
+
+constexpr bool isByteValue(std::int64_t v) { return v >= 0 && v <= 255; }
+
+// The sentence a payload error adds for the elements from index `from` on that are not bytes; for
+// example " Also out of range: element 3 (-1), element 4 (256)." Empty when there are none.
+std::string furtherByteFailures(std::span<const std::int64_t> values, std::size_t from) {
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (isByteValue(values[i])) continue;
+    ++found;
+    if (found > kMaxFurtherListed) continue;
+    if (found > 1) listed += ", ";
+    listed += "element " + std::to_string(i) + " (" + std::to_string(values[i]) + ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxFurtherListed) listed += " and " + std::to_string(found - kMaxFurtherListed) + " more";
+  return " Also out of range: " + listed + ".";
 }
 
 }  // namespace
@@ -159,11 +181,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::int64_t v = values[i];
     // The first element out of range throws with its index, so no partial payload is ever
-    // returned.
-    if (v < 0 || v > 255)
+    // returned; the message also names later elements that would fail.
+    if (!isByteValue(v))
       throw Error(Err::InputDataNotInRangeError, std::string(what) + " element " + std::to_string(i) +
                                                      " is " + std::to_string(v) +
-                                                     ", not a byte (0..255).");
+                                                     ", not a byte (0..255)." +
+                                                     furtherByteFailures(values, i + 1));
     out.push_back(static_cast<Byte>(v));
   }
   return out;
